The simulated NC's tests look at it only through an OPC client's eyes. SimNc also reports what it holds and was sent: values, client writes, item and group counts, and mapped NC files. No test here checks those reports, so a wrong one would mislead any test that relies on it. Please cover them. Client writes should be recorded in order and as sent, and counts should follow items and groups being added and removed. Refused items and refused set commands should leave no trace, and files mapped through the registered domain object should be listed.

The fixture starts a SimNc, connects to it as a client and reads values back. In the item conversion test, each row ends with the per-item error and the text that the client got. In the command test, each row ends with the answer text and the quit flag. Neither place asks the server what it recorded, although SimNc.h declares Get, Writes, ItemCount, GroupCount and MappedFiles for exactly that.

This matters because the simulator exists to serve other tests. A test of a client that writes to the NC has to ask Writes whether the right value arrived, and a test of its clean-up has to ask GroupCount or ItemCount. If one of these reports is wrong, the failure shows up far from its cause, or a broken client passes. The simulator's own tests are the right place to pin them down.

The fixture is not quite ready for this. AddGroup puts the server's group handle into a local variable and drops it on return, and RemoveGroup needs that handle. I therefore keep it in a member, m_groupHandle, next to m_group. It is set to 0 before each call, so a failed AddGroup cannot leave the handle of an earlier group behind. The HRESULT is passed on as before, so the rate test still sees OPC_S_UNSUPPORTEDRATE where it expects it.

The second obstacle is creation. Start looks up the ProgID and creates the server object inline. The domain object that maps NC files is registered under a ProgID of its own, so it needs the same two steps with another name and another interface. I move those steps into a helper, Create, which Start then uses. It returns the lookup's result unless that is exactly S_OK, and Start compares the final result with S_OK, so the check is as strict as it is now. The only loss is that a failure no longer says by its line which of the two steps went wrong, but the HRESULT still tells a missing ProgID from a server that does not answer.

Writing needs a counterpart to ReadItem. WriteItem asks the group for IOPCSyncIO, writes one value and returns the per-item error after freeing the error array. It takes a pointer to the VARIANT and does not clear it, so the caller that allocated a string also frees it. For the server's own values I add Held, which shows what Get returns in the same type-and-text form as the rest of the tests, and gives "none" when Get reports that the path is not in the table.

For the write record, the header says that writes are kept in order and as the client sent them, in the form "3:12" for an I4. I build each value from text with VariantChangeType, so the table can hold I4, R8 and BSTR rows side by side. Writing 12 as VT_I4 to /w/count must give a last entry with that path and the value "3:12", and 2.5 as VT_R8 to /w/ratio must give "5:2.5". Today nothing would notice if the server recorded "5:12" for the first one.

I check the last entry and the length after every write instead of comparing one list at the end. A SimWrite has no readable output in a gtest message, so a failed comparison of whole vectors would print bytes. Checking path and value as strings names the wrong part directly, and since the length must grow by one each time, the order is pinned as well.

Two details of that record deserve a row. The values that the test first sets by command are not client writes, so Writes must still be empty after them. The last two rows write the same -7 to the same path. The server's data-change callbacks report changes only, but the write record lists what clients did, so both writes must appear. I do not check whether a write also changes the value that is read back, because the header does not state it and a test should not invent a promise.

The counting test uses two groups at once. It keeps a second pointer to the first group while AddGroup replaces m_group, so both groups are certainly alive. Two items on /n/a in the first group give an ItemCount of 2, and one more in the second group gives 3, which shows that the count covers all groups. Removing one item brings it back to 2. Removing the first group then takes its remaining item along, which leaves one group and one item.

The order of the clean-up in that test is deliberate. The client's pointer is released first, and RemoveGroup is called afterwards with the handle. SimServer.h says that the server holds one reference to each group itself, so releasing the client's pointer should not remove the group, and the handle is still valid. I pass TRUE for force, so that the result does not hang on how promptly the released reference is dropped on the other side.

The conversion test is a good place for a sharper check on refusals. Its table asks for /t/speed three times, as VT_EMPTY, VT_I4 and VT_BSTR, and for /t/lang once as VT_UI2, which is refused with OPC_E_BADTYPE. After the loop the server must count three items for the first path and none for the second. The client reads /t/speed as "vt3:3" in the VT_I4 row, but the server must still hold "vt5:2.6", because conversion belongs to the item and not to the stored value.

The command test gets the matching check for refused lines. "set /x/c I2 40000" answers "not a I2 value: 40000", and at present the test stops there for that path. A server that answered correctly but had already put an empty entry in its table would pass. With Held, /x/c, /x/d and /x/e must all give "none", while the accepted /x/b gives "vt8:two words".

For the domain object, the test creates it through kDomainProgId and IID_IMCDomain, which also shows that Register covers this second ProgID. It maps two files and expects MappedFiles to list both NC names in order. Both calls use the same local target and an empty prefix, because the header promises a record of the NC files and nothing more. No file has to exist, since the header says that every named file maps. The domain pointer is a local variable, so it is released before TearDown stops the server.

The remaining risk is that these expectations rest on the header comments, and the marshalling of Write, RemoveItems, RemoveGroup and MapFile between client and server is probably symmetrical to that of the calls the tests already make. I keep to matching types, paths that exist and named files, so no check depends on an error code that the header leaves open. The opening comment of the file describes how the helpers depend on each other, so it has to mention WriteItem, the group handle and the server's side as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a simulated OPC server by starting it inside the test process, setting its values with
  * text commands and reading them back as an OPC client would. The fixture's helpers build on each
- * other: Start fills m_server, AddGroup needs m_server and fills m_group, and AddItem and ReadItem
- * need m_group. Values are compared as text that also carries the VARIANT type, so a right number
+ * other: Start fills m_server, AddGroup needs m_server and fills m_group and m_groupHandle, and
+ * AddItem, ReadItem and WriteItem need m_group. What a client did is also checked from the server's
+ * side, by asking SimNc what it holds and was sent.
+ * Values are compared as text that also carries the VARIANT type, so a right number
  * of the wrong type fails. Callbacks go to a sink that records them under a lock, because they
  * arrive on another thread than the one that checks them. The last test needs no server: it asks
  * for machine values at given seconds, so no time has to pass.
@@ -71,19 +73,24 @@
         m_nc = std::make_unique<simnc::SimNc>(options);
         ASSERT_TRUE(m_nc->Start(m_dir / "nc.sock"));
         ASSERT_TRUE(m_nc->Register());
+        ASSERT_EQ(Create(options.progId, OPC_IF::IID_IOPCServer, reinterpret_cast<void**>(&m_server)), S_OK);
+    }
+    // Creates an object as a client does, by its registered ProgID.
+    HRESULT Create(const std::string& progId, REFIID iid, void** object)
+    {
         CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(platform::Utf8ToUtf16(options.progId).c_str(), &clsid), S_OK);
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, OPC_IF::IID_IOPCServer,
-                                   reinterpret_cast<void**>(&m_server)),
-                  S_OK);
+        const HRESULT hr = CLSIDFromProgID(platform::Utf8ToUtf16(progId).c_str(), &clsid);
+        if (hr != S_OK)
+            return hr;
+        return CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, object);
     }
     // Replaces the fixture's current group. The HRESULT is passed on unchecked, because a revised
     // rate is reported with a success code other than S_OK and the tests compare that code.
     HRESULT AddGroup(DWORD rate, DWORD* revised)
     {
-        OPCHANDLE handle = 0;
+        m_groupHandle = 0;
         CComPtr<IUnknown> unknown;
-        const HRESULT hr = m_server->AddGroup(u"G", TRUE, rate, 1, nullptr, nullptr, 0x400, &handle, revised,
+        const HRESULT hr = m_server->AddGroup(u"G", TRUE, rate, 1, nullptr, nullptr, 0x400, &m_groupHandle, revised,
                                               OPC_IF::IID_IOPCItemMgt, &unknown);
         m_group.Release();
         // A failed call leaves no object here, and m_group then stays empty.
@@ -116,6 +123,28 @@
         CoTaskMemFree(errors);
         return handle;
     }
+    // Writes one item: its per-item error. The value stays the caller's to clear.
+    HRESULT WriteItem(OPCHANDLE handle, VARIANT* value)
+    {
+        CComPtr<OPC_IF::IOPCSyncIO> io;
+        m_group->QueryInterface(OPC_IF::IID_IOPCSyncIO, reinterpret_cast<void**>(&io));
+        HRESULT* errors = nullptr;
+        EXPECT_TRUE(SUCCEEDED(io->Write(1, &handle, value, &errors)));
+        const HRESULT error = errors[0];
+        CoTaskMemFree(errors);
+        return error;
+    }
+    // The value the server itself holds, shown; "none" for a path that is not in its table.
+    std::string Held(const std::string& path) const
+    {
+        VARIANT value;
+        VariantInit(&value);
+        if (!m_nc->Get(path, &value))
+            return "none";
+        const std::string shown = Shown(value);
+        VariantClear(&value);
+        return shown;
+    }
     // Reads one item from the device: its per-item error and the value shown.
     HRESULT ReadItem(OPCHANDLE handle, std::string* shown)
     {
@@ -140,6 +169,7 @@
     std::unique_ptr<simnc::SimNc> m_nc;
     CComPtr<OPC_IF::IOPCServer> m_server;
     CComPtr<OPC_IF::IOPCItemMgt> m_group;
+    OPCHANDLE m_groupHandle = 0;  // the server's handle of m_group, for RemoveGroup
 };
 
 TEST_F(SimNcTest, RatesBelowTheMinimumAreRevised)
@@ -211,6 +241,11 @@
         EXPECT_EQ(ReadItem(handle, &shown), c.read);
         EXPECT_EQ(shown, c.shown);
     }
+    // The server counts the items it took and not the refused one, and it keeps the value in the
+    // type it was set with, whatever type an item asks for.
+    EXPECT_EQ(m_nc->ItemCount("/t/speed"), 3);
+    EXPECT_EQ(m_nc->ItemCount("/t/lang"), 0);
+    EXPECT_EQ(Held("/t/speed"), "vt5:2.6");
 }
 
 TEST_F(SimNcTest, CommandsAnswerWhatWasWrong)
@@ -241,6 +276,10 @@
         EXPECT_EQ(m_nc->Command(l.line, &quit), l.answer) << l.line;
         EXPECT_EQ(quit, l.quits) << l.line;
     }
+    // A refused "set" leaves no entry behind.
+    for (const char* path : {"/x/c", "/x/d", "/x/e"})
+        EXPECT_EQ(Held(path), "none") << path;
+    EXPECT_EQ(Held("/x/b"), "vt8:two words");
     DWORD revised = 0;
     ASSERT_EQ(AddGroup(1000, &revised), S_OK);
     HRESULT error = S_OK;
@@ -249,6 +288,96 @@
     EXPECT_EQ(shown, "vt8:two words");
     EXPECT_EQ(AddItem("/x/a", VT_EMPTY, 2, &error), 0u);  // failed paths are refused
     EXPECT_EQ(error, OPC_E_UNKNOWNITEMID);
+}
+
+TEST_F(SimNcTest, WritesAreRecordedAsSent)
+{
+    Start({});
+    ASSERT_EQ(m_nc->Command("set /w/count I4 1"), "");
+    ASSERT_EQ(m_nc->Command("set /w/ratio R8 0.5"), "");
+    ASSERT_EQ(m_nc->Command("set /w/text BSTR x"), "");
+    EXPECT_TRUE(m_nc->Writes().empty());  // commands are not client writes
+    DWORD revised = 0;
+    ASSERT_EQ(AddGroup(1000, &revised), S_OK);
+    // The last two rows are the same on purpose: the record lists every write, not only changes.
+    const struct {
+        const char* path;
+        VARTYPE type;
+        const char* text;
+        const char* recorded;
+    } kWrites[] = {
+        {"/w/count", VT_I4, "12", "3:12"},
+        {"/w/ratio", VT_R8, "2.5", "5:2.5"},
+        {"/w/text", VT_BSTR, "two words", "8:two words"},
+        {"/w/count", VT_I4, "-7", "3:-7"},
+        {"/w/count", VT_I4, "-7", "3:-7"},
+    };
+    size_t count = 0;
+    for (const auto& w : kWrites) {
+        SCOPED_TRACE(std::string(w.path) + " " + w.text);
+        HRESULT error = S_OK;
+        const OPCHANDLE handle = AddItem(w.path, VT_EMPTY, 1, &error);
+        ASSERT_EQ(error, S_OK);
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = platform::BstrFromUtf8(w.text);
+        EXPECT_EQ(VariantChangeType(&value, &value, 0, w.type), S_OK);
+        EXPECT_EQ(WriteItem(handle, &value), S_OK);
+        VariantClear(&value);
+        const std::vector<simnc::SimWrite> writes = m_nc->Writes();
+        ASSERT_EQ(writes.size(), ++count);
+        EXPECT_EQ(writes.back().path, w.path);
+        EXPECT_EQ(writes.back().value, w.recorded);
+    }
+}
+
+TEST_F(SimNcTest, CountsFollowGroupsAndItems)
+{
+    Start({});
+    ASSERT_EQ(m_nc->Command("set /n/a I4 1"), "");
+    EXPECT_EQ(m_nc->GroupCount(), 0);
+    DWORD revised = 0;
+    HRESULT error = S_OK;
+    ASSERT_EQ(AddGroup(1000, &revised), S_OK);
+    OPCHANDLE item = AddItem("/n/a", VT_EMPTY, 1, &error);
+    AddItem("/n/a", VT_BSTR, 2, &error);
+    EXPECT_EQ(m_nc->ItemCount("/n/a"), 2);
+    // AddGroup replaces m_group, so a pointer of its own keeps the first group in use.
+    CComPtr<OPC_IF::IOPCItemMgt> first = m_group;
+    const OPCHANDLE firstHandle = m_groupHandle;
+    ASSERT_EQ(AddGroup(1000, &revised), S_OK);
+    AddItem("/n/a", VT_EMPTY, 3, &error);
+    EXPECT_EQ(m_nc->GroupCount(), 2);
+    EXPECT_EQ(m_nc->ItemCount("/n/a"), 3);
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(first->RemoveItems(1, &item, &errors), S_OK);
+    CoTaskMemFree(errors);
+    EXPECT_EQ(m_nc->ItemCount("/n/a"), 2);
+    // A removed group takes its remaining item along.
+    first.Release();
+    ASSERT_EQ(m_server->RemoveGroup(firstHandle, TRUE), S_OK);
+    EXPECT_EQ(m_nc->GroupCount(), 1);
+    EXPECT_EQ(m_nc->ItemCount("/n/a"), 1);
+}
+
+TEST_F(SimNcTest, DomainObjectRecordsMappedFiles)
+{
+    Start({});
+    EXPECT_TRUE(m_nc->MappedFiles().empty());
+    CComPtr<OPC_IF::IMCDomain> domain;
+    ASSERT_EQ(Create(simnc::kDomainProgId, OPC_IF::IID_IMCDomain, reinterpret_cast<void**>(&domain)), S_OK);
+    const std::vector<std::string> files = {"first.acc", "second.acc"};
+    for (const std::string& file : files) {
+        BSTR ncFile = platform::BstrFromUtf8(file);
+        BSTR target = platform::BstrFromUtf8(m_dir / "mapped.acc");
+        BSTR prefix = SysAllocStringLen(nullptr, 0);
+        EXPECT_EQ(domain->MapFile(ncFile, target, 0, 0, 0, prefix), S_OK) << file;
+        SysFreeString(prefix);
+        SysFreeString(target);
+        SysFreeString(ncFile);
+    }
+    EXPECT_EQ(m_nc->MappedFiles(), files);
 }
 
 // Records the data callbacks as "<client>=<value>" lists, with the thread they ran on.
